The boot benchmark only times a boot as a whole, so a slowdown cannot be traced to building the machine, the entry point, the later actions or the S3 replay. For both benchmarked boards, also time boots that stop after the build, after the entry point and after the actions. These should report no boots/s, since they are not whole boots. The counted mode should accept an optional last argument, `--boots=N BOARD [STAGE]`, with STAGE one of build, entry, actions or s3, and refuse an unknown stage with a message and exit status 1. Existing benchmarks and `--boots=N BOARD` must keep measuring the whole boot.

`BootOnce` does four things in a row: it gets a machine from the `MachineBuilder`, calls `harness::Boot`, runs every action, and replays S3. The only way out before the end is a failed build. Both users of the function, the benchmark loop in `RunBoots` and the counted loop in `main`, therefore measure the sum of all four. If that sum grows, nothing in the result says which part grew, and one has to turn to a profiler for a question the benchmark could answer.

The parts are quite different kinds of work. The build is simulator work, and `MachineBuilder` reboots the machine instead of rebuilding it when the next board describes the same hardware, so in a loop over one board it is mostly reboot cost. The entry point is the driver's own work, the actions stand in for other firmware modules, and the replay applies the recorded script and compares registers. A change to the driver and a change to the simulator can easily hide each other in one total.

The obvious alternative is to read a clock between the parts and report four counters. I decide against it for two reasons. It puts clock reads inside the loop that the existing benchmarks time, so their figures would shift for a reason unrelated to the boot. It also does nothing for the counted mode, which exists for instruction counts under callgrind, where wall time is meaningless. Pausing and resuming the benchmark timer has the same two drawbacks.

Instead I let a boot stop early. A `Stage` enum lists the four parts in running order, and `BootOnce` takes the last stage to run and returns true once that stage is done. Every run still begins with the earlier stages, because the entry point needs a built machine and the actions need a booted driver. The cost of one stage is then the difference between two neighbouring runs, and this works equally for microseconds and for instruction counts. The whole boot only gains three comparisons of an enum, which is negligible next to the work around them.

One subtlety belongs in the comment on the enum. The next `Build` has to clear away whatever the previous boot left, such as trace entries and a recorded boot script. A run through `kEntry` leaves more behind than a run through `kBuild`, so the difference between them contains the entry point plus the clearing of its leftovers. I think that is the right attribution, since a whole boot pays for that clearing too, but a reader should not take the figure for the bare call. Stopping early should be safe for the next iteration, because the builder promises a machine equal to what `BuildMachine()` gives, whatever happened on the earlier one.

In `RunBoots` the last stage becomes a parameter that defaults to `Stage::kS3`, so `BM_BootDefaultBoard` and `BM_BootFourSocketBoard` keep their calls, names and meaning. The `boots/s` counter is set only for that default. A run that stops after the build would otherwise show a very high boots per second, and someone would sooner or later compare it with the real one. The partial runs still have the time per iteration, which is the number to subtract.

The new benchmarks go through `BENCHMARK_CAPTURE` on one function, `BM_PartialBoot`, with a label for the board and stage, for example `BM_PartialBoot/default_entry`. There are three for each of the two boards. I do not register a fourth for the replay, since the existing whole-boot benchmarks are that run. The prefix differs from `BM_Boot` on purpose, so that a filter on the existing names does not pick up the partial ones. An unfiltered run does take longer with six more entries, and any script that reads the complete output still has to be checked for that.

For the counted mode, take `--boots=100 default`. Today `argc` is 3, the condition holds, and 100 whole boots run. Afterwards `argc` is still 3, `last` stays `Stage::kS3`, and the same 100 whole boots run. Now take `--boots=100 default entry`. Today `argc` is 4, the condition fails, and the arguments fall through to the benchmark library, which probably rejects them. Afterwards the condition accepts 4 as well, `ParseStage` gives `Stage::kEntry`, and 100 boots run that each stop after `harness::Boot`.

A mistyped stage must not fall back to the whole boot, because the slope would then be taken for something it is not. With `--boots=100 default entrypoint`, `ParseStage` returns false, and `main` prints the word with the four accepted ones to stderr and returns 1 before any board is loaded. The stage sits after the board, so the positions of `argv[1]` and `argv[2]` do not move for callers such as `scripts/instructions.sh`. The list of actions is still made for a run that never reaches it, but this happens once outside the loop, so it cancels out of the slope.

A check should pin down the argument handling first: no stage and `s3` select the same work, each of the other three words exits with 0 on the default board, and an unknown word exits with 1. Instruction counts per boot should also rise from `build` through `entry` and `actions` to `s3`, since each run contains the one before it. I would not assert any ratio between the stages, because those shares are what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Whole simulated boots per second, in process on one core: the machine built from the board (the
 // first boot) or rebooted to the board's power-on state (every later one), the
 // entry point, every action a boot answers (the DMAR, ready-to-boot and Setup-change groups, a PCI
-// I/O installation, the SMM access calls) and the S3 replay with its register comparison.
+// I/O installation, the SMM access calls) and the S3 replay with its register comparison. The
+// partial boots stop after an earlier stage, to tell which stage the time of a whole boot goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,31 +29,52 @@
   return *loaded.board;
 }
 
-// One whole boot of `board`, on the machine `builder` last gave (rebooted) or a new one; false
-// with *error set when the machine cannot be built.
+// The stages of a boot, in the order they run. A boot through one stage runs every earlier stage
+// too, so a stage costs the difference between the boots through it and through the one before it
+// (which includes clearing away, at the next build, what the stage left in the machine).
+enum class Stage { kBuild, kEntry, kActions, kS3 };
+
+// The stage a command-line word names; false when it names none.
+bool ParseStage(const std::string& name, Stage* stage) {
+  if (name == "build") *stage = Stage::kBuild;
+  else if (name == "entry") *stage = Stage::kEntry;
+  else if (name == "actions") *stage = Stage::kActions;
+  else if (name == "s3") *stage = Stage::kS3;
+  else return false;
+  return true;
+}
+
+// One boot of `board` through the stage `last` (kS3: the whole boot), on the machine `builder` last
+// gave (rebooted) or a new one; false with *error set when the machine cannot be built.
 bool BootOnce(harness::MachineBuilder& builder, const harness::Board& board, const std::vector<harness::Action>& actions,
-              std::string* error) {
+              Stage last, std::string* error) {
   sim::Machine* machine = builder.Build(board, error);
   if (!machine) return false;
+  if (last == Stage::kBuild) return true;
   benchmark::DoNotOptimize(harness::Boot(*machine, board.socket_loop_count));
+  if (last == Stage::kEntry) return true;
   for (const harness::Action& action : actions) benchmark::DoNotOptimize(harness::RunAction(*machine, action, harness::ActionDetail::kOutcome));
+  if (last == Stage::kActions) return true;
   benchmark::DoNotOptimize(harness::ReplayS3(*machine));
   return true;
 }
 
-void RunBoots(benchmark::State& state, const std::string& board_name) {
+void RunBoots(benchmark::State& state, const std::string& board_name, Stage last = Stage::kS3) {
   const harness::Board board = LoadNamed(board_name);
   const std::vector<harness::Action> actions = harness::WholeBootActions();
   harness::KeepHeapBetweenMachines();
   harness::MachineBuilder builder;
   for (auto _ : state) {
     std::string error;
-    if (!BootOnce(builder, board, actions, &error)) {
+    if (!BootOnce(builder, board, actions, last, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.counters["boots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A partial boot is no boot: it reports its time only.
+  if (last == Stage::kS3) {
+    state.counters["boots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_BootDefaultBoard(benchmark::State& state) { RunBoots(state, "default"); }
@@ -61,13 +83,28 @@
 void BM_BootFourSocketBoard(benchmark::State& state) { RunBoots(state, "examples/four-socket.json"); }
 BENCHMARK(BM_BootFourSocketBoard)->Unit(benchmark::kMicrosecond);
 
+// Boots that stop after a stage before the S3 replay; the whole boots above are the runs through it.
+void BM_PartialBoot(benchmark::State& state, const char* board_name, Stage last) { RunBoots(state, board_name, last); }
+BENCHMARK_CAPTURE(BM_PartialBoot, default_build, "default", Stage::kBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialBoot, default_entry, "default", Stage::kEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialBoot, default_actions, "default", Stage::kActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialBoot, four_socket_build, "examples/four-socket.json", Stage::kBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialBoot, four_socket_entry, "examples/four-socket.json", Stage::kEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialBoot, four_socket_actions, "examples/four-socket.json", Stage::kActions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// `boot_bench --boots=N BOARD` runs exactly N boots of BOARD ("default" or a path under boards/)
-// without the benchmark library, for instruction counts under callgrind, whose slope between two
-// values of N is the cost of one boot (scripts/instructions.sh).
+// `boot_bench --boots=N BOARD [STAGE]` runs exactly N boots of BOARD ("default" or a path under
+// boards/) without the benchmark library, for instruction counts under callgrind, whose slope
+// between two values of N is the cost of one boot (scripts/instructions.sh). With STAGE (build,
+// entry, actions or s3) each boot stops after that stage; without it, or with s3, it is whole.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]).rfind("--boots=", 0) == 0) {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]).rfind("--boots=", 0) == 0) {
+    Stage last = Stage::kS3;
+    if (argc == 4 && !ParseStage(argv[3], &last)) {
+      std::fprintf(stderr, "unknown stage %s: build, entry, actions or s3 expected\n", argv[3]);
+      return 1;
+    }
     const long boots = std::strtol(argv[1] + 8, nullptr, 10);
     const harness::Board board = LoadNamed(argv[2]);
     const std::vector<harness::Action> actions = harness::WholeBootActions();
@@ -75,7 +112,7 @@
     harness::MachineBuilder builder;
     for (long i = 0; i < boots; ++i) {
       std::string error;
-      if (!BootOnce(builder, board, actions, &error)) {
+      if (!BootOnce(builder, board, actions, last, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
